The system change alert asks the user to trust or block a change, but it has no command for copying that change as text. Someone who wants to look up an autostart entry or pass on a browser setting has to retype the name and the value. Please let the user copy the change from a right-click menu inside the alert and with Ctrl+C. The text should say what each part is. Ctrl+C on a selection in the new value's box must still belong to that box, and a right click on the caption must still bring up the system menu.

The alert exists to make the user judge one change, and judging it often means searching for the program or the setting elsewhere. FormProc has no case for WM_CONTEXTMENU, so that message goes to DefWindowProcW like anything else unhandled. In WM_KEYDOWN each key goes to KeyDown together with the state from controls::GetShiftState, and the class documents KeyDown as handling the window's own keys without modifiers. Ctrl+C therefore has no meaning for the alert as a whole.

The data is already at hand. The class has public getters Kind, Name and Application, and those three hold everything the user would want to paste. Copying is therefore a matter of wording the text, putting it on the clipboard and giving the user two ways to reach it. None of that needs a new member, so it can be done with free functions in the unnamed namespace that take a const reference to the alert. The class declaration stays as it is.

The wording has to follow the kind of change, because Application means different things. For a browser setting it is the new value, and basSystemChangeAlert::NewValueCaption already produces the caption for that setting from the kind and the name. For anything else, Name is the entry's name and Application is the program. ChangeText asks basSystemChangeAlert::PartOfKind which case applies. It writes either the setting's caption and the value on two lines, or a line starting with 名称： and a line starting with 程序：.

Take an autostart change named updater whose application is C:\Tools\updater.exe. Today Ctrl+C on the alert passes the letter C and the Ctrl state to KeyDown, and nothing in this window puts the change on the clipboard. With the new code the clipboard holds 名称：updater, a line break, and 程序：C:\Tools\updater.exe. If the name is empty, the text is the 程序： line alone, without a blank line before it. If both are empty, the text is empty and the clipboard is left as it was.

For the browser setting I do not leave out an empty value. A setting changed to nothing is still a change, and the caption followed by an empty line says so honestly. Dropping the line would make the pasted text look as if something had gone wrong with the copy.

Ctrl+C could go into KeyDown, but that function is documented as taking keys without modifiers, and callers may rely on it leaving every modified key alone. I prefer to handle the combination in FormProc, just before KeyDown is called. The shift state is read once into a local variable and used for both the comparison with controls::kCtrlMask and the call to KeyDown. F5, L and R therefore reach KeyDown with the same arguments as before, and so does any other combination.

The box txtChange is an edit control, so its selected text has a Ctrl+C of its own. Keys typed in a child probably reach the form first through the program's message handling, which means the new shortcut could take that one away. HoldsSelection guards against this: it answers true only when the focus is in the box and EM_GETSEL reports different start and end positions. In that case the key takes the path it takes today. With only a caret in the box there is nothing for the edit control to copy, so the whole change is copied instead.

The focus test matters as much as the selection test. An edit control keeps its selection after it loses the focus, so a user who selects part of the value and then moves to an option button still has a selection in the box. If I checked the selection alone, Ctrl+C would then do nothing useful. Requiring GetFocus to be the box keeps the exception as narrow as its reason.

A shortcut alone is hard to discover, so the pop-up menu carries the same command and names Ctrl+C beside it. WM_CONTEXTMENU also arrives for a right click on the caption, where DefWindowProcW opens the system menu, and that must not be lost. ShowChangeMenu converts the point to client coordinates and answers false when it lies outside the client area, and FormProc then falls through to the default handling. With a client area 500 pixels wide and 400 high, a click at client point (20, 30) opens the new menu, while one at (20, -10) still gets the system menu.

The keyboard can ask for the menu too, with Shift+F10 or the menu key, and the message then carries the point (-1, -1). The coordinates are taken as signed 16-bit values, which yields -1 for both and also keeps places on a monitor left of or above the primary one correct. For that case the menu opens at the top left corner of fraCommon. That frame lies where the details of the change are, and its rectangle can be read even while it is hidden.

The real hazard is lifetime. TrackPopupMenu runs its own message loop, and during it the alert can receive another change or be unloaded by its owner. So the text is taken before the menu opens, and afterwards the function uses only that string and the window handle it stored, never the alert object. FormProc likewise returns 0 directly after a menu has run. This also settles what gets copied: it is the change the menu was opened on, even if a later one has replaced it meanwhile.

The clipboard can be held by another program, and then OpenClipboard fails. PutOnClipboard allocates and fills the memory first and opens the clipboard only afterwards, so a failed allocation does not empty what the user had there. The system owns the memory only once SetClipboardData succeeds, so on every other path it is released with GlobalFree. A failure ends in MessageBeep. A message box would be heavier than the event deserves, and it would open another nested loop that the alert would have to guard against.

I considered a toolbar button as well, but the toolbar's buttons are addressed by position through the public Button values, and separators count in that numbering. Inserting one in the middle would shift those numbers. The menu leaves them alone, and the decision flow is untouched: copying neither chooses an option nor closes the alert.

Tests should hand the alert an autostart change, send the form WM_KEYDOWN for C with Ctrl held, and read CF_UNICODETEXT back. A browser setting deserves the same test, comparing the first line with the caption in lblCommon. A third case should select text in txtChange with the focus there and check that the form does not replace the clipboard with the whole change. The menu is harder to drive because of its loop, so the caption case and the keyboard position are probably best checked by hand.

@@ -32,6 +32,10 @@
 constexpr wchar_t kClass[] = L"frmSystemChangeAlert";
 constexpr wchar_t kBlockQuestion[] = L"您真的要禁止这个修改吗？";
 constexpr wchar_t kChooseReminder[] = L"请选择对这个系统修改的操作";
+constexpr wchar_t kCopyCaption[] = L"复制修改信息(&C)\tCtrl+C";
+// What the lines of a copied change start with.
+constexpr wchar_t kNameCaption[] = L"名称：";
+constexpr wchar_t kProgramCaption[] = L"程序：";
 constexpr UINT kDestroy = WM_APP + 11;
 // Twips: the banner, the frame and the file panel's place inside the frame.
 constexpr float kBannerHeight = 900;
@@ -58,6 +62,9 @@
   kOptDistrust,
   kChkRemember,
 };
+
+// The command of the alert's pop-up menu.
+constexpr int kCopyChange = 1;
 
 // Where a control sits: on the form, in the frame "fraAlert" (its place is
 // the frame's), or in the borderless frame "fraCommon".
@@ -108,11 +115,95 @@
 
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The change as text: a browser setting's caption and its new value, or the
+// name and the program of any other change (an empty one has no line).
+std::wstring ChangeText(const frmSystemChangeAlert& alert) {
+  const std::wstring& name = alert.Name();
+  const std::wstring& value = alert.Application();
+  if (basSystemChangeAlert::PartOfKind(alert.Kind()) == ShownPart::kNewValue)
+    return basSystemChangeAlert::NewValueCaption(alert.Kind(), name) + L"\r\n" + value;
+  std::wstring text;
+  if (!name.empty()) text = kNameCaption + name;
+  if (!value.empty()) {
+    if (!text.empty()) text += L"\r\n";
+    text += kProgramCaption + value;
+  }
+  return text;
+}
+
 HFONT BoldOf(HFONT font) {
   LOGFONTW lf{};
   if (!font || !GetObjectW(font, sizeof(lf), &lf)) return nullptr;
   lf.lfWeight = FW_BOLD;
   return CreateFontIndirectW(&lf);
+}
+
+// Puts the text on the clipboard; a beep when that fails (another program
+// may hold the clipboard).
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  bool done = false;
+  if (void* place = memory ? GlobalLock(memory) : nullptr) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(place));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (done) return;  // the memory is the system's now
+  if (memory) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
+}
+
+void CopyChange(const frmSystemChangeAlert& alert) {
+  try {
+    const std::wstring text = ChangeText(alert);
+    if (!text.empty()) PutOnClipboard(alert.hWnd(), text);
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(SystemChangeAlert.CopyChange)");
+  }
+}
+
+// The focus is in the box and some of its text is selected: Ctrl+C is its own.
+bool HoldsSelection(HWND box) {
+  if (!box || GetFocus() != box) return false;
+  DWORD from = 0, to = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return from != to;
+}
+
+// The alert's pop-up menu at a place on the screen; (-1, -1) when the
+// keyboard asked for it. False outside the client area: the system menu's.
+bool ShowChangeMenu(const frmSystemChangeAlert& alert, POINT at) {
+  try {
+    const HWND form = alert.hWnd();
+    if (at.x == -1 && at.y == -1) {
+      RECT panel{};
+      GetWindowRect(alert.Control(L"fraCommon"), &panel);
+      at = {panel.left, panel.top};
+    } else {
+      RECT client{};
+      GetClientRect(form, &client);
+      POINT inside = at;
+      ScreenToClient(form, &inside);
+      if (!PtInRect(&client, inside)) return false;
+    }
+    // Taken before the menu runs its loop: the alert may show another change
+    // or be gone when the loop ends, so it is not used again.
+    const std::wstring text = ChangeText(alert);
+    HMENU menu = text.empty() ? nullptr : CreatePopupMenu();
+    if (!menu) return true;
+    AppendMenuW(menu, MF_STRING, kCopyChange, kCopyCaption);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, form, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyChange) PutOnClipboard(form, text);
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(SystemChangeAlert.ShowChangeMenu)");
+  }
+  return true;
 }
 
 }  // namespace
@@ -465,9 +556,22 @@
       break;
     case WM_KEYDOWN:
       if (mine && g_alert == self) {
+        const auto shift = controls::GetShiftState();
+        if (wp == 'C' && shift == controls::kCtrlMask &&
+            !HoldsSelection(self->Control(L"txtChange"))) {
+          CopyChange(*self);
+          return 0;
+        }
         int16_t key = static_cast<int16_t>(wp);
-        self->KeyDown(key, controls::GetShiftState());
+        self->KeyDown(key, shift);
         if (key == 0) return 0;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      if (mine && g_alert == self) {
+        const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        // The alert may be gone once its menu has run.
+        if (ShowChangeMenu(*self, at)) return 0;
       }
       break;
     case WM_CTLCOLORSTATIC:
